On a real serial device, a long answer is cut short today: once the device's output buffer is full, `write()` gives up the rest, although the line is working and would have room again a moment later. A slow rate makes this more likely. Output that does not fit at once should wait and go out in order as the device takes it, without stalling the caller, up to a fixed limit. `write()` should return false only when bytes are lost. Waiting output should leave before a rate change takes effect, and should be dropped when the device closes.

The device is opened with `O_NONBLOCK`, so `::write()` takes what the output buffer has room for and then fails with EAGAIN. The present loop in `write()` handles a short write by going on from `done`, but on EAGAIN it returns false and forgets the remaining bytes. The comment above the loop says so openly: the rest is given up, although the first `done` bytes were accepted. The far end therefore receives the start of a message and never its end.

`LineEndpoint` promises that bytes are lost when nobody listens, as on a real line. A full output buffer is a different case. The device is open and working, and it is sending at the configured rate; the caller has merely produced bytes faster than the wire carries them. Losing the tail then is an artefact of the non-blocking descriptor, not something a real line does.

Suppose `write()` gets 10000 bytes and the output buffer has room for 4096. Under the present lines `done` reaches 4096, the next `::write()` fails with EAGAIN, 5904 bytes are lost and the result is false. Under the new lines those 5904 bytes stay in `pending_`, the result is true, and later calls hand them over. At 9600 baud with ten bits per byte they need a little over six seconds of line time, which shows how far a caller can run ahead of a slow line.

The simplest alternative would be to wait inside `write()` until the device has room. I reject it because that wait would last as long as the excess takes on the wire, and the server that owns the line also polls a wake descriptor and the input descriptor. Seconds without reading input would be a worse fault than the one I am removing. Keeping the excess in the object lets `write()` return at once.

Something must then come back to send the rest. The interface already has a suitable pair: `nextRefresh()` tells the caller when to call again, and `refresh()` does periodic work. At present `nextRefresh()` returns `std::nullopt` whenever the device is open. I make it return `sendDue_` while output is waiting, and `refresh()` on an open device sends what it can. Waiting for POLLOUT would be more exact, but the server polls for POLLIN only, and this change should stay within the endpoint.

The server passes `nextRefresh()` to `consider()` and calls `refresh(now)`. I rely on it making that call when the time arrives, which is what the interface asks for. It still has to be checked that the server does not skip `refresh()` while `inputFd()` is valid, because a due time in the past would then make its loop spin. I set the interval to 10 ms. At 921600 baud about 922 bytes leave in that time, so a buffer of 4096 bytes does not run dry between two calls.

Order matters as much as completeness. If a second `write()` went straight to the device while older bytes were waiting, a gap in the buffer could let the new bytes overtake them. So `write()` always appends to `pending_` first and then calls `sendPending()`, which works from the front. When nothing is waiting and the device takes everything, the bytes still go out within the same call and nothing remains.

The queue needs a limit, because a caller that keeps writing faster than the line sends would otherwise grow it without end. I choose 16 KiB. Take a write of 30000 bytes with room for 4096: 25904 remain, 16384 of them are kept, 9520 are lost and the result is false. The bytes before the limit still go out, which matches the present behaviour of accepting a first part and dropping the tail. The limit also keeps "false" meaningful as a sign of loss.

A failed device is treated as before: an error other than EINTR or EAGAIN closes it, and `write()` returns false for a non-empty message. `closeDevice()` now empties `pending_` as well. Otherwise the end of an old message would come out of an adapter plugged in again much later, in front of whatever the unit says then. It also gives a useful invariant: waiting output implies an open descriptor, so the helpers need no check of their own.

A failure can now also be found inside `refresh()`. I let that call return right after closing, instead of falling through to an attempt to open the device. If it closed and reopened in one call, the caller would never see `inputFd()` at -1, and the server, which announces when a line is back, could miss the interruption. The reopening bound of 500 ms after the last attempt stays the same for a closed device.

The rate change needs care. `unitRateChanged()` uses `TCSADRAIN` so that bytes already written leave at the old rate, but that covers only what the kernel holds. Bytes in `pending_` were written before the change too, and sending them at the new rate would garble them for the far end. So the queue is emptied before `configure()` runs, while the device still has its old settings.

That emptying blocks, as `TCSADRAIN` itself does. It alternates `tcdrain()` with `sendPending()`, and the limit bounds the amount: a full queue at 9600 baud takes about 17 seconds, which is long but needs a caller that far ahead at the moment of the switch. Postponing the change instead would require remembering which bytes belong to which rate, since later writes must use the new one. I do not think that bookkeeping is worth it here.

The loop must also end when the device makes no progress. On a pseudo-terminal used as the device, `tcdrain()` can return at once while nobody reads the other side, and the loop would then run for ever. If an emptied buffer still takes nothing, the rest is given up. An interrupted `tcdrain()` is repeated, because it says nothing about progress, and any other error closes the device.

A test can use a pseudo-terminal slave as the device and leave its master unread. It should write more than the buffer holds, expect true and a value from `nextRefresh()`, then alternate reading the master with `refresh()` and compare all bytes in order, with `nextRefresh()` empty at the end. A second case should write far past the limit and expect false. A third should call `unitRateChanged()` with output waiting and nobody reading, and expect it to return. A short write should still return true and leave `nextRefresh()` empty.

@@ -3,6 +3,7 @@
 #include "termios_rates.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <stdexcept>
 #include <system_error>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr auto kReopenInterval = std::chrono::milliseconds(500);
+
+// How soon output that the device had no room for is offered to it again. Short enough that the
+// device's own buffer does not run empty in between at the usual rates.
+constexpr auto kSendInterval = std::chrono::milliseconds(10);
+
+// The most output kept for a device that is busy sending, in bytes.
+constexpr std::size_t kPendingLimit = 16 * 1024;
 
 // An fd_ of -1 is the one sign that the device is closed. Failed reads, writes and rate changes
 // close it through closeDevice(), and a later refresh() opens it again.
@@ -38,10 +46,17 @@
     DeviceLine& operator=(const DeviceLine&) = delete;
 
     void refresh(Clock::time_point now) override {
+        if (fd_ >= 0) {
+            // A failure here closes the device, and opening it again is left to the next call, so
+            // that the caller can see inputFd() at -1 in between.
+            sendPending();
+            sendDue_ = now + kSendInterval;
+            return;
+        }
         // After an attempt at 0 ms, calls before 500 ms do nothing. The interval counts from the
         // last attempt, not from the failure, so a device lost after a long time open is tried at
         // the next call.
-        if (fd_ >= 0 || (triedOnce_ && now < lastAttempt_ + kReopenInterval)) {
+        if (triedOnce_ && now < lastAttempt_ + kReopenInterval) {
             return;
         }
         triedOnce_ = true;
@@ -62,6 +77,10 @@
 
     std::optional<Clock::time_point> nextRefresh() const override {
         if (fd_ >= 0) {
+            // An open device needs refresh() only to send output that is still waiting.
+            if (!pending_.empty()) {
+                return sendDue_;
+            }
             return std::nullopt;
         }
         // The same bound that refresh() tests, so a caller that wakes at this time does get an
@@ -97,11 +116,59 @@
         if (fd_ < 0) {
             return bytes.empty();
         }
-        // A short write goes on from done. When the output buffer is full (EAGAIN) the rest is
-        // given up and the result is false, although the first done bytes were accepted.
+        // Everything goes through pending_, so that bytes already waiting stay ahead of these.
+        // What the device does not take now is left for refresh(), up to kPendingLimit. Bytes past
+        // the limit are given up and the result is false, although those before them still go out.
+        pending_.insert(pending_.end(), bytes.begin(), bytes.end());
+        sendPending();
+        if (fd_ < 0) {
+            return bytes.empty();
+        }
+        sendDue_ = Clock::now() + kSendInterval;
+        if (pending_.size() > kPendingLimit) {
+            pending_.resize(kPendingLimit);
+            return false;
+        }
+        return true;
+    }
+
+    std::optional<FarEndRates> farEndRates() const override { return std::nullopt; }
+
+    void unitRateChanged(int rate) override {
+        rate_ = rate;
+        // Output still waiting here was written before the change too, and the device itself is
+        // still at the old rate.
+        drainPending();
+        // TCSADRAIN lets bytes already written leave at the old rate before the new one takes
+        // effect; refresh() uses TCSANOW because it has written nothing yet.
+        if (fd_ >= 0 && !configure(TCSADRAIN)) {
+            closeDevice();
+        }
+    }
+
+    std::string where() const override { return path_; }
+
+private:
+    bool configure(int when) {
+        // The present settings are read first, so that makeRawLine() and the speeds change a
+        // filled structure.
+        termios settings{};
+        if (::tcgetattr(fd_, &settings) != 0) {
+            return false;
+        }
+        makeRawLine(settings);
+        const speed_t speed = speedFromRate(rate_);
+        return cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0 &&
+               ::tcsetattr(fd_, when, &settings) == 0;
+    }
+
+    // Hands the device as much of pending_ as it takes now and keeps the rest. A failure closes
+    // the device, which empties pending_.
+    void sendPending() {
+        // A short write goes on from done; a full output buffer (EAGAIN) ends the loop.
         std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        while (done < pending_.size()) {
+            const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
             if (n > 0) {
                 done += std::size_t(n);
             } else if (n < 0 && errno == EINTR) {
@@ -109,43 +176,38 @@
             } else {
                 if (n < 0 && errno != EAGAIN) {
                     closeDevice();
+                    return;
                 }
-                return false;
-            }
-        }
-        return true;
-    }
-
-    std::optional<FarEndRates> farEndRates() const override { return std::nullopt; }
-
-    void unitRateChanged(int rate) override {
-        rate_ = rate;
-        // TCSADRAIN lets bytes already written leave at the old rate before the new one takes
-        // effect; refresh() uses TCSANOW because it has written nothing yet.
-        if (fd_ >= 0 && !configure(TCSADRAIN)) {
-            closeDevice();
-        }
-    }
-
-    std::string where() const override { return path_; }
-
-private:
-    bool configure(int when) {
-        // The present settings are read first, so that makeRawLine() and the speeds change a
-        // filled structure.
-        termios settings{};
-        if (::tcgetattr(fd_, &settings) != 0) {
-            return false;
-        }
-        makeRawLine(settings);
-        const speed_t speed = speedFromRate(rate_);
-        return cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0 &&
-               ::tcsetattr(fd_, when, &settings) == 0;
+                break;
+            }
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(done));
+    }
+
+    // Sends all of pending_, waiting for the line as TCSADRAIN does. When the device takes nothing
+    // even after its buffer was drained, the rest is given up, so that the wait always ends.
+    void drainPending() {
+        while (!pending_.empty()) {
+            if (::tcdrain(fd_) != 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                closeDevice();
+                return;
+            }
+            const std::size_t before = pending_.size();
+            sendPending();
+            if (pending_.size() == before) {
+                pending_.clear();
+            }
+        }
     }
 
     void closeDevice() {
         if (fd_ >= 0) {
             ::close(fd_);
+            // Old output must not come out of a device that is opened again later.
+            pending_.clear();
             // Resetting fd_ makes a second call do nothing; otherwise the destructor could close a
             // descriptor number that has since been reused.
             fd_ = -1;
@@ -158,6 +220,9 @@
     bool triedOnce_ = false;
     int openError_ = 0;
     Clock::time_point lastAttempt_{};
+    // Output the device had no room for yet, oldest first; always empty while fd_ is -1.
+    std::vector<std::uint8_t> pending_;
+    Clock::time_point sendDue_{}; // when to offer pending_ again
 };
 
 } // namespace
